The browse tests treat shows as second-class. Shows reach the filters only as hand-filled cards, no test checks the JSON card built from a full show row, and itemList never runs successfully against a tv library. A mistake in episode counting, follows or the finished status could therefore reach the library grid unnoticed.

Cover the show side properly: the card built from a show row, the step from partly seen to watched, and the grid of a seeded tv library as a person with marks, a person without any and nobody signed in get it. Existing checks must stay as strict as they are.

The weak spot is visible in the filter test. Its two shows, ended_show and running, are filled in member by member, and the unwatchedCount values 1 and 3 are typed in by hand. That proves passes reads those members correctly, but says nothing about whether a real catalogue ever produces them. For a movie the path from a stored row to a filtered card is short. For a show it goes through episodes, files, links and per-episode watch state, so that is where a counting mistake is most likely to hide.

I want three levels of coverage, because a failure should point at a layer. The first is the card built from a row, the second is the marks applied to a card, and the third is itemList over a seeded tv library. One large database test alone would catch most regressions, but a wrong unwatchedCount there could come from the query, from the marks or from the card, and the reader would have to find out which.

For the card I fill a ListShowItemsRow with a status, two air dates, 12 episodes and 2 seasons, then compare the encoded keys in order. The field descriptions in the header fix that order and mark which members are dropped when empty, so the expected list follows directly from them. Quality is absent because the row has no height, and fileCount is absent because showItem never sets it.

The same test then clears Status and NextAirDate and encodes again. Both keys should disappear while lastAirDate remains. This matters because a show that has finished has no next air date, and a client should see a missing member there rather than an empty text.

For the marks I use one show of 10 episodes and vary only the number of finished ones. With 1 finished, unwatchedCount is 9 and the show is in progress. With 9 finished it is 1, and the show is still in progress and still new. With 10 finished it is 0, the card is watched, isNew is gone and the inProgress filter no longer keeps it. The step from 9 to 10 is the boundary that an off-by-one mistake would move, so both sides of it belong in the test.

I run passes on the card straight after applyMarks in that test. The filter test supplies its own unwatchedCount, so it cannot notice if the marks and the filters come to disagree about what a partly seen show looks like. Joining the two steps on one card closes that gap without a database.

These tests need a show card in several places, so a small builder next to Movie makes sense. ShowCard takes a title, a TMDB id and an episode count, and leaves unwatchedCount absent, because that value belongs to a person and not to the catalogue. It also improves the filter test: running is currently a copy of ended_show whose status has to be set back to an empty text, which is easy to overlook. Built separately, each show states only what is special about it, and the resulting cards have the same values as before.

For the database level I considered one long test in the style of the movie grid. I prefer a fixture derived from BrowseDB, because the same two shows have to be looked at as different people, and seeding them once in a constructor keeps the tests down to the questions they ask. It reuses the catalogue and the queries that BrowseDB already owns.

The seed is small but deliberate. The Alpha has two episodes, both finished by Ann, and is Canceled. Beta has three episodes, of which Ann finished one, and she follows it. A loose file that nobody has matched sits beside them. Every episode has exactly one file, which is linked and marked matched, so the expected counts do not depend on how episodes without a file are treated. I leave that question out on purpose.

Take Beta as the worked example. Ann's marks hold one finished episode, so its card should carry episodeCount 3 and unwatchedCount 2. Two of its files arrived thirty days before kNow and one arrived a day before. The header says a title counts as new after its newest file arrived, so Beta should be new. The Alpha also arrived a day before kNow, yet Ann has finished it, so it should be watched and not new.

The totals follow from the same seed. There are 2 matched titles, 1 unmatched card, 5 episodes, 1 continuing show, 1 unwatched, 1 in progress and 1 followed. The fixture's files are 1 MiB each, so six of them give a totalSize of 6 << 20. The default title order gives The Alpha, Beta and Loose.mkv, with letters A, B and L at offsets 0, 1 and 2, and The Alpha under A shows that the article is ignored for shows too. I do not assert newEpisodes or addedThisMonth here, because how they are counted still has to be checked in the implementation.

The filters are where the person matters. For Ann, following, inProgress and unwatched each leave only Beta. Bob has an account but no marks and no follows, so unwatched leaves both shows, while inProgress and following leave none. For nobody signed in, following is empty as well, but ended still finds The Alpha, because a status belongs to the show and not to a viewer. Bob is worth having beside the anonymous case, since a query that forgot to restrict by user would hand him Ann's marks.

I also check followedShows and loadWatchMarks directly for these viewers. Ann's follow comes back as the TMDB id 202 and not as the row id of the show, which is an easy confusion because the other mark maps use row ids. Nobody signed in gets an empty set from the first and no marks at all from the second, which differs from an empty set of marks.

One practical choice remains: the status is written with a plain SQL update, because the fixture's AddShow takes only a library, a TMDB id and a title. This test file cannot widen that helper by itself, and the column is stable. Beta keeps no status, which the filter test already treats as a running show. The comment at the top should mention the new fixture, since it describes what the database tests cover.

@@ -4,6 +4,7 @@
  * BrowseItem values against a fixed kNow. The BrowseDB fixture seeds a real catalogue through
  * CatalogueFixture and then calls unmatchedItems, loadWatchMarks and itemList against it. Those
  * calls check end to end what card building, marks, filters, sorting and totals give together.
+ * BrowseTVGrid seeds two shows on top of it and reads the grid of a tv library as different people.
  */
 #include "api/browse.h"
 
@@ -32,6 +33,17 @@
   b.kind = "movie";
   b.title = std::move(title);
   b.year = year;
+  return b;
+}
+
+// Builds a bare show card. unwatchedCount stays absent, as on a card no person's marks were applied
+// to; a test that needs one sets it or applies marks.
+BrowseItem ShowCard(std::string title, int64_t tmdb_id, int64_t episodes) {
+  BrowseItem b;
+  b.kind = "show";
+  b.title = std::move(title);
+  b.tmdbId = tmdb_id;
+  b.episodeCount = episodes;
   return b;
 }
 
@@ -134,6 +146,42 @@
   EXPECT_EQ(j["hdr"], true);
 }
 
+// A show's card has no fileCount, runtime or release date; its status, air dates and counts take
+// their place, in this order.
+TEST(BrowseCards, AShowsCardCarriesItsStatusDatesAndCounts) {
+  db::ListShowItemsRow row;
+  row.ID = 4;
+  row.LibraryID = 2;
+  row.TmdbID = 1399;
+  row.Title = "Series";
+  row.Genres = R"(["Drama"])";
+  row.Status = "Returning Series";
+  row.LastAirDate = "2026-03-08";
+  row.NextAirDate = "2026-03-22";
+  row.EpisodeCount = 12;
+  row.SeasonCount = 2;
+  OJson j;
+  Codec<BrowseItem>::Encode(j, showItem(row, kNow));
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "id", "tmdbId", "libraryId", "title", "overview", "genres", "hdr",
+                                            "addedAt", "isNew", "totalSize", "watched", "episodeCount", "status",
+                                            "lastAirDate", "nextAirDate", "seasonCount"}));
+  EXPECT_EQ(j["kind"], "show");
+  EXPECT_EQ(j["episodeCount"], 12);
+  EXPECT_EQ(j["seasonCount"], 2);
+  EXPECT_EQ(j["nextAirDate"], "2026-03-22");
+
+  // What the catalogue does not know is left out, not written as "".
+  row.Status = std::nullopt;
+  row.NextAirDate = std::nullopt;
+  OJson bare;
+  Codec<BrowseItem>::Encode(bare, showItem(row, kNow));
+  EXPECT_FALSE(bare.contains("status")) << bare.dump();
+  EXPECT_FALSE(bare.contains("nextAirDate")) << bare.dump();
+  EXPECT_EQ(bare["lastAirDate"], "2026-03-08");
+}
+
 TEST(BrowseMarks, ApplyWritesEachPersonsMarks) {
   BrowseItem part = Movie("Part");
   part.id = 1;
@@ -206,6 +254,30 @@
   EXPECT_EQ(cards[4].newEpisodeCount, 0);
   EXPECT_FALSE(cards[5].watchlisted);  // no TMDB id is ever held
   EXPECT_FALSE(cards[5].unwatchedCount.has_value());
+}
+
+// One show of 10 episodes, with only the number of finished ones varied. The filters run on the
+// marked card, so marks and filters must agree on what a partly seen show is.
+TEST(BrowseMarks, AShowIsWatchedOnceItsLastEpisodeIs) {
+  struct Case {
+    int64_t seen;
+    int64_t left;
+    bool watched;
+  };
+  for (const auto& c : std::vector<Case>{{1, 9, false}, {9, 1, false}, {10, 0, true}}) {
+    BrowseItem show = ShowCard("Show", 11, 10);
+    show.id = 4;
+    show.isNew = true;
+    watchMarks m;
+    m.shows[show.id] = c.seen;
+    std::vector<BrowseItem> cards{show};
+    applyMarks(m, cards);
+    EXPECT_EQ(cards[0].unwatchedCount, c.left) << c.seen;
+    EXPECT_EQ(cards[0].watched, c.watched) << c.seen;
+    EXPECT_EQ(cards[0].isNew, !c.watched) << c.seen;
+    EXPECT_EQ(passes({"inProgress"}, nullptr, cards[0]), !c.watched) << c.seen;
+    EXPECT_EQ(passes({"unwatched"}, nullptr, cards[0]), !c.watched) << c.seen;
+  }
 }
 
 // titleKey lowercases and drops a leading "The", "An" or "A" only as a whole word, and keeps it
@@ -335,17 +407,10 @@
   seen.watched = true;
   BrowseItem started = Movie("started");
   started.progress = 0.5;
-  BrowseItem ended_show;
-  ended_show.kind = "show";
-  ended_show.title = "ended";
-  ended_show.tmdbId = 5;
+  BrowseItem ended_show = ShowCard("ended", 5, 3);
   ended_show.status = "Canceled";
-  ended_show.episodeCount = 3;
   ended_show.unwatchedCount = 1;
-  BrowseItem running = ended_show;
-  running.title = "running";
-  running.tmdbId = 6;
-  running.status = "";
+  BrowseItem running = ShowCard("running", 6, 3);
   running.unwatchedCount = 3;
   BrowseItem clip;
   clip.kind = "unmatched";
@@ -444,6 +509,17 @@
     p.Height = height;
     p.Parsed = std::move(parsed);
     return f_.AddFile(p);
+  }
+
+  // Adds an episode with one file that is linked to it and matched, and returns the episode's ID
+  // for watch marks.
+  int64_t MatchedEpisode(const db::Season& season, int64_t lib, const std::string& folder, int64_t number,
+                         std::string added) {
+    auto file = File(lib, folder + "/S01E0" + std::to_string(number) + ".mkv", std::move(added), 1080);
+    auto episode = f_.AddEpisode(season, number);
+    f_.LinkEpisode(episode.ID, file.ID);
+    f_.SetMatchStatus(file.ID, "matched");
+    return episode.ID;
   }
 
   CatalogueFixture f_;
@@ -616,5 +692,108 @@
   EXPECT_EQ(failed.error().message(), "unsupported library type \"music\"");
 }
 
+// A tv library with two shows and one file nobody matched. Ann finished The Alpha, saw one of
+// Beta's three episodes and follows Beta; Bob has an account and no marks.
+class BrowseTVGrid : public BrowseDB {
+ protected:
+  BrowseTVGrid() {
+    lib_ = f_.AddLibrary("tv", "Series", "/tv");
+    ann_ = f_.AddUser("ann");
+    bob_ = f_.AddUser("bob");
+    const std::string recent = db::FormatTime(kNow - 24h);
+    const std::string old = db::FormatTime(kNow - 30 * 24h);
+
+    auto alpha = f_.AddShow(lib_.ID, 201, "The Alpha");
+    CatalogueFixture::Must(
+        db::Exec(f_.db(), f_.ctx(), "UPDATE shows SET status = 'Canceled' WHERE id = ?", {alpha.ID}));
+    auto alpha_season = f_.AddSeason(alpha.ID, 1);
+    for (int i = 1; i <= 2; ++i)
+      f_.Watch(ann_, "episode", MatchedEpisode(alpha_season, lib_.ID, "/tv/Alpha", i, recent), true);
+
+    // Beta has no status, so it counts as running. Only its third file is recent.
+    auto beta = f_.AddShow(lib_.ID, 202, "Beta");
+    auto beta_season = f_.AddSeason(beta.ID, 1);
+    f_.Watch(ann_, "episode", MatchedEpisode(beta_season, lib_.ID, "/tv/Beta", 1, old), true);
+    MatchedEpisode(beta_season, lib_.ID, "/tv/Beta", 2, old);
+    MatchedEpisode(beta_season, lib_.ID, "/tv/Beta", 3, recent);
+    f_.Follow(ann_, 202);
+
+    File(lib_.ID, "/tv/Loose.mkv", recent, 720, R"({"kind":"episode","title":"Loose"})");
+  }
+
+  // The grid as the person gets it, with that person's marks.
+  ItemList Grid(const ItemsInput& in, std::optional<int64_t> user) {
+    auto marks = CatalogueFixture::Must(loadWatchMarks(f_.ctx(), q_, user, kNow));
+    return CatalogueFixture::Must(itemList(f_.ctx(), q_, lib_, in, marks, user, kNow));
+  }
+
+  db::Library lib_;
+  int64_t ann_ = 0;
+  int64_t bob_ = 0;
+};
+
+TEST_F(BrowseTVGrid, CardsAndTotalsCountThePersonsEpisodes) {
+  auto got = Grid(ItemsInput{}, ann_);
+  ASSERT_EQ(Titles(got.items), (std::vector<std::string>{"The Alpha", "Beta", "Loose.mkv"}));
+  EXPECT_EQ(got.items[0].kind, "show");
+  EXPECT_EQ(got.items[0].episodeCount, 2);
+  EXPECT_EQ(got.items[0].unwatchedCount, 0);
+  EXPECT_TRUE(got.items[0].watched);
+  EXPECT_FALSE(got.items[0].isNew);  // recent, but finished
+  EXPECT_EQ(got.items[1].episodeCount, 3);
+  EXPECT_EQ(got.items[1].unwatchedCount, 2);
+  EXPECT_FALSE(got.items[1].watched);
+  EXPECT_TRUE(got.items[1].isNew);  // by its newest file
+
+  EXPECT_EQ(got.totals.items, 2);
+  EXPECT_EQ(got.totals.unmatched, 1);
+  EXPECT_EQ(got.totals.episodes, 5);
+  EXPECT_EQ(got.totals.continuing, 1);
+  EXPECT_EQ(got.totals.unwatched, 1);
+  EXPECT_EQ(got.totals.inProgress, 1);
+  EXPECT_EQ(got.totals.following, 1);
+  EXPECT_EQ(got.totals.totalSize, 6 << 20);
+
+  ASSERT_EQ(got.letters.size(), 3u);
+  EXPECT_EQ(got.letters[0].letter, "A");
+  EXPECT_EQ(got.letters[1].letter, "B");
+  EXPECT_EQ(got.letters[2].letter, "L");
+  EXPECT_EQ(got.letters[2].offset, 2);
+}
+
+TEST_F(BrowseTVGrid, FiltersDependOnWhoAsks) {
+  struct Case {
+    std::string filter;
+    std::optional<int64_t> user;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"following", ann_, {"Beta"}},
+           {"inProgress", ann_, {"Beta"}},
+           {"unwatched", ann_, {"Beta"}},
+           {"continuing", ann_, {"Beta"}},
+           {"unwatched", bob_, {"The Alpha", "Beta"}},
+           {"inProgress", bob_, {}},
+           {"following", bob_, {}},
+           {"following", std::nullopt, {}},
+           {"ended", std::nullopt, {"The Alpha"}},  // a status is the show's, not the viewer's
+       }) {
+    ItemsInput in;
+    in.filter = c.filter;
+    auto got = Grid(in, c.user);
+    EXPECT_EQ(Titles(got.items), c.want) << c.filter << " for " << c.user.value_or(0);
+    EXPECT_EQ(got.total, static_cast<int64_t>(c.want.size())) << c.filter;
+  }
+
+  // Follows are held by TMDB id, not by the show's row id.
+  EXPECT_EQ(CatalogueFixture::Must(followedShows(f_.ctx(), q_, ann_)), (IDSet{202}));
+  EXPECT_TRUE(CatalogueFixture::Must(followedShows(f_.ctx(), q_, bob_)).empty());
+  EXPECT_TRUE(CatalogueFixture::Must(followedShows(f_.ctx(), q_, std::nullopt)).empty());
+  // Nobody signed in has no marks at all, which is not the same as empty marks.
+  auto marks = loadWatchMarks(f_.ctx(), q_, std::nullopt, kNow);
+  ASSERT_TRUE(marks) << marks.error().message();
+  EXPECT_FALSE(marks->has_value());
+}
+
 }  // namespace
 }  // namespace pellucine::api
